The general-form tests look at the drawn curve for just two functions, and every point they look at lies on or to the right of the y-axis. The check that entries reach the drawn function unrounded uses -0.5, 1 and 2, which rounding to a few decimals would not change. Please have the curve checked for more shapes: vertex left of, on and right of the y-axis, opening up and down, stretched and compressed. Include an entry that rounding would alter, and the curve drawn after refused zeros. Points should be given in axis units, and today's checks must stay.

The graph is half of what the general-form task produces, yet the tests say little about it. The detailed case for a = 1, b = -4, c = 3 looks at two pixels, and PlotsTheEnteredFunction looks at two more for -0.5, 1 and 2. The points are (2, -1), (1, 0), (0, 2) and (2, 2), so none of them has a negative x. A fault that affected just the part left of the y-axis would pass these checks.

The second weakness is in the claim that the entries reach the current function unrounded. PlotsTheEnteredFunction compares graph.cur with -0.5, 1 and 2. If the task rounded its coefficients to four decimals before storing them, those three numbers would come out unchanged and the test would still pass. The comment there promises more than the chosen values can prove.

The cause of the thin coverage is probably how awkward a point is to write. Each one is spelled as pixel arithmetic such as Pixel(420 + 40, 220 - 40), and the reader has to remember the origin, the scale and the fact that pixel rows count downwards. The detailed case and the plotting test each need a comment to explain the conversion. Adding ten more points in that form would be hard to review.

So I start with a way to state a point in axis units. CurvePoint holds a whole x and a whole y, and ExpectOnCurve in the GeneralForm fixture converts them to a pixel and expects the curve's colour there. The minus sign for y is then written in one place. The failure message names the point in axis units, which is more useful than a bare pair of colours when a loop checks several points.

The conversion uses constants for the origin (420, 220), 20 pixels per unit and colour 8. These are the numbers the present checks already rely on. I could read the origin and scale from the session's view instead, but then a wrongly placed graph would move the expected pixels along with it. I could also use kStartScale, but a literal 20 keeps the expectation independent of the program, as it is today.

The detailed case still compares the view's origin with the same two numbers, now through the constants, and it gains a comparison of the scale with 20. Its two pixel checks stay as the points (2, -1) and (1, 0). I add the other zero, (3, 0), and the y-axis intersection, (0, 3). Both follow from y = x² - 4x + 3: 9 - 12 + 3 is 0, and at x = 0 only the 3 remains.

For the variety of shapes, a parametrised test suits better than a series of separate tests, because each case is the same three steps: enter, compare the function, check the points. I keep it apart from the table of texts, whose TaskCase lives in a shared header and has no field for points. A small CurveCase holds the description, the entries, the expected Parabola and the points. The description member is called what, so the existing ByWhat naming works for it.

The function of PlotsTheEnteredFunction becomes the first case of the new table. It keeps the exact comparisons of a, b and c as well as the points (0, 2) and (2, 2), and it gains (-2, -2), since -2 - 2 + 2 is -2. No check is lost, but its name changes: the case now runs under the GeneralFormCurves suite, so anyone who filters tests by the former name has to adjust the filter.

The function with entries 1, 2 and -3 shows what the left side adds. Its vertex is at x = -1 with y = 1 - 2 - 3 = -4. ExpectOnCurve turns that into column 420 - 20 = 400 and row 220 + 80 = 300 and expects colour 8 there. The present tests never look at a column below 420. The same case also checks (-2, -3) and (0, -3), which are symmetric about the vertex.

The rounding question gets the entries 0.03125, 0 and 1. The first has five decimals, so rounding it to four gives a different number and the exact comparison of cur.a fails, whereas the present values would let the same fault through. I choose 0.03125 because it is 1/32 and a double holds it exactly. The comparison therefore does not depend on how the last bit of a decimal fraction is parsed. Its one point is the vertex (0, 1).

The points have to be picked with care, because a pixel check is exact. With whole units and 20 pixels to the unit, each listed point falls on a pixel and not between two, provided its y is computed exactly. All the coefficients in the table are small binary fractions or whole numbers, so that holds. I leave out a function such as -0.9999x², whose y at 1 is not whole and whose pixel would depend on the rounding mode of the plotting code.

The points also stay close to the origin, with x from -2 to 3 and y from -4 to 4. That keeps them within columns 380 to 480 and rows 140 to 300, away from the screen's edges. The result lines are printed from column 3, and the ones at these heights are probably short enough to end well to the left of the curve. I add no check that some pixel is not coloured, because that would need knowledge of the background and axis colours.

The test in which a = 0 is refused three times is worth a curve check too. It already confirms that the headline shows 1x² + 2x + 0 once a = 1 is accepted. I add the points (-1, -1) and (-2, 0) of that function, so the headline and the graph are both tied to the entries that outlast the refusals. Both lie left of the y-axis, and the second is the left zero, since 4 - 4 is 0.

One supporting detail is easy to overlook. GoogleTest prints a parameter it knows nothing about as raw bytes, which is useless for a struct holding strings and vectors. CurveCase therefore gets its own PrintTo that writes the description, as TaskCase has. The file also includes the headers for Parabola, std::ostream, std::string and std::vector directly, now that it declares types with them. The opening comment mentions the curve cases, so that it still describes how the tests are divided.

@@ -2,24 +2,50 @@
  * Drives the general-form task with queued keys and compares the screen rows, the sheet texts,
  * single pixels and the session with values worked out by hand. Keys have to be queued before the
  * task is called, because the call returns only when a key leaves the graph screen, an error is
- * thrown or the inputs run out. One case checks the rows in full, the parametrised ones just those
- * that matter to them. The remaining tests queue their own keys to follow the dialog when a is 0,
+ * thrown or the inputs run out. One case checks the rows in full, the parametrised text cases just
+ * those that matter to them, and the parametrised curve cases the function drawn and points its
+ * curve passes through. The remaining tests queue their own keys to follow the dialog when a is 0,
  * or to reach an overflow.
  */
 #include "display/run_time_error.h"
 #include "graph/graph_view.h"
+#include "graph/parabola.h"
 #include "support/case_name.h"
 #include "tasks/analysis/analysis_task_test.h"
 #include "tasks/analysis/analysis_tasks.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace analysis_test;
 using R = ResultTexts;
 
+// Where the task puts the origin, the pixels per unit at start-up and the colour of the curve.
+constexpr int kOriginX = 420;
+constexpr int kOriginY = 220;
+constexpr int kPixelsPerUnit = 20;
+constexpr int kCurveColour = 8;
+
+// A point in whole units of the axes, so that it falls exactly on a pixel.
+struct CurvePoint {
+  int x;
+  int y;
+};
+
 // GoogleTest builds a new fixture for each test, so the session starts fresh; within one test,
 // entries last from one task run to the next.
-class GeneralForm : public AnalysisTaskTest {};
+class GeneralForm : public AnalysisTaskTest {
+protected:
+  // Pixel rows count downwards, so y is subtracted from the origin's row.
+  void ExpectOnCurve(CurvePoint point) const {
+    EXPECT_EQ(Pixel(kOriginX + point.x * kPixelsPerUnit, kOriginY - point.y * kPixelsPerUnit),
+              kCurveColour)
+        << "at (" << point.x << ", " << point.y << ")";
+  }
+};
 
 // a = 1, b = -4, c = 3: every line on the screen and on the sheet.
 TEST_F(GeneralForm, ShowsAndStoresEveryLine) {
@@ -72,12 +98,13 @@
   const ProgramState& s = pc.session.program;
   EXPECT_EQ(s.resultTag, ResultTag::GeneralForm);
   EXPECT_EQ(pc.session.graph.view.colourScheme, 1);
-  EXPECT_EQ(pc.session.graph.view.originX, 420);
-  EXPECT_EQ(pc.session.graph.view.originY, 220);
-  // At scale 20, x = 2 is 40 pixels right of the origin and y = -1 is 20 below it, as pixel rows
-  // count downwards.
-  EXPECT_EQ(Pixel(420 + 40, 220 + 20), 8); // the vertex (2, -1)
-  EXPECT_EQ(Pixel(420 + 20, 220), 8);      // the zero at 1
+  EXPECT_EQ(pc.session.graph.view.originX, kOriginX);
+  EXPECT_EQ(pc.session.graph.view.originY, kOriginY);
+  EXPECT_EQ(pc.session.graph.view.scale, kPixelsPerUnit);
+  ExpectOnCurve({2, -1}); // the vertex
+  ExpectOnCurve({1, 0});  // the zeros
+  ExpectOnCurve({3, 0});
+  ExpectOnCurve({0, 3}); // the intersection with the y-axis
 }
 
 // The base is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -152,17 +179,60 @@
                                       "1.02040816326531E+31 mon.steigend"}}}),
     testing_support::ByWhat());
 
-TEST_F(GeneralForm, PlotsTheEnteredFunction) {
-  Analyse(GeneralFormTask, {"-0.5", "1", "2"});
+// The function the entries make and points its curve has to pass through, worked out by hand.
+struct CurveCase {
+  const char* what;
+  std::vector<std::string> entries; // one a field
+  Parabola function;
+  std::vector<CurvePoint> points;
+};
+
+// Without it GoogleTest would print the bytes of the case.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class GeneralFormCurves : public GeneralForm, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(GeneralFormCurves, PlotTheEnteredFunction) {
+  const CurveCase& c = GetParam();
+  Analyse(GeneralFormTask, c.entries);
   // The entries must reach the current function unrounded, since it is what gets drawn.
-  EXPECT_EQ(pc.session.graph.cur.a, -0.5);
-  EXPECT_EQ(pc.session.graph.cur.b, 1);
-  EXPECT_EQ(pc.session.graph.cur.c, 2);
-  // Two points of equal height on either side of the vertex at x = 1: y(2) = -2 + 2 + 2 = 2, which
-  // is 40 pixels up at scale 20.
-  EXPECT_EQ(Pixel(420, 220 - 40), 8);      // y(0) = 2
-  EXPECT_EQ(Pixel(420 + 40, 220 - 40), 8); // y(2) = 2
-}
+  const Parabola& cur = pc.session.graph.cur;
+  EXPECT_EQ(cur.a, c.function.a);
+  EXPECT_EQ(cur.b, c.function.b);
+  EXPECT_EQ(cur.c, c.function.c);
+  for (const CurvePoint& point : c.points) {
+    ExpectOnCurve(point);
+  }
+}
+
+// Most cases name two points of equal height on either side of the vertex, so that both branches
+// are looked at. 0.03125 is 1/32: a double holds it exactly, but rounding to four decimals would
+// change it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneralFormCurves,
+    testing::Values(
+        CurveCase{"reflected and compressed",
+                  {"-0.5", "1", "2"},
+                  {-0.5, 1, 2},
+                  {{0, 2}, {2, 2}, {-2, -2}}},
+        CurveCase{"vertex left of the y-axis",
+                  {"1", "2", "-3"},
+                  {1, 2, -3},
+                  {{-1, -4}, {-2, -3}, {0, -3}, {1, 0}}},
+        CurveCase{"reflected and stretched",
+                  {"-2", "4", "1"},
+                  {-2, 4, 1},
+                  {{1, 3}, {0, 1}, {2, 1}}},
+        CurveCase{"compressed without zeros",
+                  {"0.5", "0", "2"},
+                  {0.5, 0, 2},
+                  {{0, 2}, {-2, 4}, {2, 4}}},
+        CurveCase{"touching the x-axis", {"1", "-2", "1"}, {1, -2, 1}, {{1, 0}, {0, 1}, {2, 1}}},
+        CurveCase{"stretched", {"3", "0", "0"}, {3, 0, 0}, {{-1, 3}, {1, 3}}},
+        CurveCase{"five decimals", {"0.03125", "0", "1"}, {0.03125, 0, 1}, {{0, 1}}}),
+    testing_support::ByWhat());
 
 // a = 0, also typed as -0 or left empty, beeps and brings the dialog back
 // with the entries, however often; the text screen is not cleared again.
@@ -185,6 +255,9 @@
   // The 2 in the headline shows that b outlasted three refusals; c was never typed and counts as
   // 0.
   EXPECT_EQ(Row(2), Headline("Die allgemeine Form y = ƒ(x)=  1x² +  2x +  0").second);
+  // The curve belongs to the same entries: the vertex and the left zero of x² + 2x.
+  ExpectOnCurve({-1, -1});
+  ExpectOnCurve({-2, 0});
 }
 
 TEST_F(GeneralForm, NothingIsComputedUntilAIsNotZero) {
